The Start XML header declares `ReadProjectStartXml` and `LoadProjectStartXmlFrom`, but nothing implements them beside the other loading functions. A caller that wants to check a project's Start XML before opening it must therefore read the file for the check and again for the load, and the file can change in between.

Please implement both. The first does the existing check and hands back the bytes it read, or an empty buffer when the check fails. The second loads the record from such bytes without reading the file again. The results of `CanLoadProjectStartXml` and `LoadProjectStartXml` stay as they are.

`CanLoadProjectStartXml` reads the record's Start XML into a local `Qz_Buffer`, parses it into a scratch `Qz_XmlDOM` and answers the result. The bytes die with the function. `LoadProjectStartXml` then starts from nothing: it reads the file through `ReadStartXmlBytes` and parses what it finds into the record's own document. A caller that checks first and loads second reads the file twice, and the check says nothing certain about the bytes that the load gets.

The header already describes the missing pair: `ReadProjectStartXml` is the same check keeping the bytes, and `LoadProjectStartXmlFrom` is the load from bytes read before. `ProjectRecord` even names `LoadProjectStartXmlFrom` as a friend, so access to the private `m_pStartXml` is settled. This file holds the sibling functions and the helpers they need, so the definitions belong here. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

The simplest shape is to let the new functions carry the work and express the old ones through them. `CanLoadProjectStartXml` becomes a call to `ReadProjectStartXml` with a throwaway buffer. `LoadProjectStartXml` reads the bytes as now and passes them to `LoadProjectStartXmlFrom`. With that, neither the check nor the load exists in two versions that could drift apart.

I considered having `LoadProjectStartXml` go through `ReadProjectStartXml` too, but that would be wrong. It would add a scratch parse to every plain load, and a file that does not parse would fail before the record's document is touched. Today such a load calls `FreeStartXml`, and the header promises that the record is then left without a document. So the plain load keeps calling `ReadStartXmlBytes` directly, and the parse failure is still handled where the record's document is.

The buffer becomes an output that callers see, so its contents after a failure now matter. When `ReadStartXmlBytes` cannot read the file, the reader leaves its reason text in the buffer. That is harmless while the buffer is local, but a caller of `ReadProjectStartXml` would receive an error sentence where it expects XML. I empty the buffer once the reason has been printed. The `Qz_WString` named `reason` is converted into its own storage first, so the message is unaffected. `ReadProjectStartXml` also empties the buffer on entry, which covers a null record and a missing file when the caller reuses a buffer, and again when the bytes do not parse.

The code page step moves out of the load into a helper, `TakeDocumentCodePage`. `LoadProjectStartXmlFrom` then reads as three steps: make the document if there is none, parse into it or free it, and take the code page. The helper uses only the public fields `m_strCharset` and `m_nCodePage`, so it needs no friendship, while the one function in this file that touches `m_pStartXml` is then `LoadProjectStartXmlFrom`, which the class names. Its conditions are the same ones turned into early returns: no `ConnectGroup`, no `CodePage` attribute, or a name for which `NxdCodePageOfText` answers 0 leaves the record's values alone.

Take a file that contains `<ConnectGroup CodePage="949"/>`. Under the present code, a check followed by a load reads it twice, and the load sets `m_nCodePage` to 949 and `m_strCharset` to whatever `qz_findcharset(949)` answers, because the text starts with a digit. With the new pair, `ReadProjectStartXml` answers TRUE and keeps the bytes, and `LoadProjectStartXmlFrom` gives the record those same two values. If another program replaces the file between the calls, the record still gets the document that was checked.

Now take a file that exists but cannot be read. Today `ReadStartXmlBytes` prints the reason, returns FALSE and leaves that reason in `bytes`, so its length is that of the reason text. Afterwards the same message is printed, the answer is still FALSE, and `bytes` has length 0. If a caller ignores the FALSE and passes that buffer on, `LoadXML` finds no element and fails, so the load answers FALSE and the record ends up without a document.

The bytes are parsed twice when both calls are made, once into the scratch document and once into the record's. I accept that. Handing over the parsed document instead would need a different signature from the declared one, and the check must not touch the record. When the record has no document yet, both parses start from the record's `GetCodePage`, with a byte-order mark or a declared encoding taking precedence inside `LoadXML`, so they should then agree as long as the record does not change in between.

A test should write a small Start XML, call `ReadProjectStartXml`, delete the file, and then expect `LoadProjectStartXmlFrom` to succeed with the right code page. It should also start with a filled buffer and expect it empty after a missing file and after malformed XML, and confirm that malformed bytes leave `GetStartXml` null on a record that had a document. The plain check and load deserve the same malformed input, to pin down that their answers do not move.

@@ -1,4 +1,5 @@
-// Start XML loading into the project record and the address rewrite.
+// Start XML loading into the project record (from its file, or from bytes
+// read and checked before) and the address rewrite.
 #include "NxdStartXml.h"
 
 #include <qz/QzBaseLib.h>
@@ -63,6 +64,7 @@
     // The reader leaves its reason in the buffer.
     Qz_WString reason(bytes.GetData(), bytes.GetLength(), GetShellServices()->GetDefaultCodePage());
     PrintLoadFailure(record, reason.GetString());
+    bytes.Empty();  // a caller that keeps the bytes must not get the reason
     return FALSE;
   }
   return TRUE;
@@ -76,18 +78,46 @@
   return FALSE;
 }
 
+// Gives the record the code page that the document's ConnectGroup names; the
+// record keeps its own when there is none or the name is unknown.
+void TakeDocumentCodePage(ProjectRecord* record, Qz_XmlDOM* doc) {
+  Qz_DOMElement* connect = doc->FindTagRecurs(L"ConnectGroup");
+  if (!connect || !connect->GetAttrItem(L"CodePage")) return;
+  CString name(connect->GetAttrStr(L"CodePage").GetString());
+  UINT cp = NxdCodePageOfText(name);
+  if (!cp) return;
+  // The project list keeps charset names: a number is kept as its name.
+  record->m_strCharset = name[0] >= L'0' && name[0] <= L'9' ? CString(qz_findcharset(cp)) : name;
+  record->m_nCodePage = cp;
+}
+
 }  // namespace
 
 BOOL CanLoadProjectStartXml(const ProjectRecord* record) {
   Qz_Buffer bytes;
+  return ReadProjectStartXml(record, bytes);
+}
+
+// Every failure leaves bytes empty.
+BOOL ReadProjectStartXml(const ProjectRecord* record, Qz_Buffer& bytes) {
+  bytes.Empty();
   if (!record || !ReadStartXmlBytes(*record, bytes)) return FALSE;
   Qz_XmlDOM scratch(record->GetCodePage());
-  return ParseStartXml(*record, bytes, scratch);
+  if (ParseStartXml(*record, bytes, scratch)) return TRUE;
+  bytes.Empty();
+  return FALSE;
 }
 
 BOOL LoadProjectStartXml(ProjectRecord* record) {
+  // Not through ReadProjectStartXml: a file that does not parse must also
+  // free the record's document.
   Qz_Buffer bytes;
   if (!record || !ReadStartXmlBytes(*record, bytes)) return FALSE;
+  return LoadProjectStartXmlFrom(record, bytes);
+}
+
+BOOL LoadProjectStartXmlFrom(ProjectRecord* record, const Qz_Buffer& bytes) {
+  if (!record) return FALSE;
   if (!record->m_pStartXml) record->m_pStartXml = new Qz_XmlDOM(record->GetCodePage());
   Qz_XmlDOM* doc = record->m_pStartXml;
   if (!ParseStartXml(*record, bytes, *doc)) {
@@ -95,16 +125,7 @@
     record->FreeStartXml();
     return FALSE;
   }
-  Qz_DOMElement* connect = doc->FindTagRecurs(L"ConnectGroup");
-  if (connect && connect->GetAttrItem(L"CodePage")) {
-    CString name(connect->GetAttrStr(L"CodePage").GetString());
-    UINT cp = NxdCodePageOfText(name);
-    if (cp) {
-      // The project list keeps charset names: a number is kept as its name.
-      record->m_strCharset = name[0] >= L'0' && name[0] <= L'9' ? CString(qz_findcharset(cp)) : name;
-      record->m_nCodePage = cp;
-    }
-  }
+  TakeDocumentCodePage(record, doc);
   return TRUE;
 }
 
